When a framebuffer snapshot fails after the service has opened, the command returns 1 and says nothing about the cause. An unknown header version, an unsupported pixel format, a header whose numbers do not add up, a stream that ends early and an unwritable BMP file all look the same to the user. Print one line on standard error that names the cause, with the offending numbers where the header supplies them. Keep the return values, the success text, the caller's output string and the set of accepted headers as they are.

AdbFramebufferShot folds every failure after the connection into one bool. ReadHeader, FramebufferHeaderIsSound, the pixel read and WriteBmp each contribute a yes or no, and the function ends with return 1 for any no. Nothing is printed on that path, while the good path prints "shortcut success \n". The user learns that there is no picture, but not whether the phone, the connection or the local path is to blame.

The knowledge exists at the moment of failure and is then thrown away. ReadHeader has just decoded image.version when it finds that it is neither 1 nor 16. The soundness check has just compared bpp, the dimensions, the size and the four channels. These numbers are exactly what someone needs to tell an unusual pixel format from a damaged header, so the message should carry them and not just say that the header is bad.

For the soundness check I want one set of conditions, not two. I could keep FramebufferHeaderIsSound as it is and add a second function that works out afterwards which condition failed, but the two could drift apart and give a wrong or empty explanation. Instead the conditions move into HeaderProblem, which returns the first reason as text, or an empty string for a sound header. FramebufferHeaderIsSound becomes a test for that empty string. Its name, parameter and bool result stay, so other code that calls it compiles and gets the same answers.

The conditions keep their order and their bounds. The present line that rejects a zero width, a zero height or a size above kMaxFramebufferBytes is split in two, because an empty image and an oversized buffer deserve different texts. Both halves still reject, so the split does not change which headers pass. The channel loop still runs in the order red, green, blue, alpha, and a parallel array of names lets the message say which channel is wrong.

ReadHeader stays a bool function and gains a string reference for the reason. It has several places that return false after a short read, and they all mean the same thing: the header did not arrive in full. So I set that reason once at the top and replace it only at the end, where the version is unknown. The consequence is that the string holds a stale text after a successful read, and the comment has to say that it counts only when the result is false. AdbFramebufferShot overwrites it with the result of HeaderProblem as soon as ReadHeader succeeds.

A failed ReadExactly does not say whether the phone closed the stream or the socket reported an error, because both give -1. The texts therefore say that the header or the pixel data could not be read in full, and do not claim that the phone hung up. For the pixels I add the expected byte count, since image.size is known by then.

There are two places the message could go. The output parameter is tempting, because AdbConnectService already receives it, and on a refused service it probably holds the server's message. But the command line passes that string in from outside, and putting new text into it would change what callers receive. The success text goes directly to standard output through printf, so a failure text written directly to standard error is its natural counterpart. Scripts that look for the success line on standard output are not disturbed either.

When the connection itself fails, the function still returns 1 straight away, before any of this runs. I leave that path alone, because the explanation there belongs to AdbConnectService, and a second line from here could only repeat it or blur it.

Take a version 1 header with bpp 24, width 1080 and height 1920. Today the first soundness condition fails, ok becomes false and the function returns 1 in silence. Afterwards it still returns 1, but standard error shows "snapshot failed: 24 bits per pixel are not supported, only 16 and 32". Now take 1080 x 1920 at 32 bpp with a size of 4147200. The image needs 8294400 bytes, so it is refused today without a word. The new line reads "snapshot failed: 1080 x 1920 pixels need 8294400 bytes, but the header announces 4147200".

A failure in WriteBmp gets a plain text saying that the BMP file could not be written. By then the header has passed HeaderProblem and the pixel vector has exactly image.size bytes, so the cause is probably the file itself. I do not print the path. It is a wide string, and a name that the console's code page cannot represent could make the conversion in fprintf fail and lose the message. The user has just supplied the path anyway.

The connection must still be closed before the file is written. HandleClose therefore keeps its place between the pixel read and the WriteBmp call, and the message is printed once at the end, after either kind of failure. A sound header costs little extra: the reason text that ReadHeader sets at the top, and one short string for the dimensions in each of the two checks, the one in AdbFramebufferShot and the one in WriteBmp. That is negligible next to reading and converting a whole screen.

A test can pin this down with a peer that answers the framebuffer service. It should send version 3, then a version 1 header with bpp 24, then a header whose size is too small, and then a sound header followed by too few pixels. Each case should return 1 and leave one line on standard error with the relevant numbers. A good snapshot should return 0, print the success text and write nothing to standard error. For FramebufferHeaderIsSound, cases at the bounds are worth having: a channel length of 8 is accepted and 9 is refused, and a size equal to the needed bytes is accepted.

@@ -3,7 +3,8 @@
  * AdbConnectService. For the shell, a detached thread copies standard input to the connection and
  * watches for the "~." escape. Meanwhile the calling thread appends the phone's output until the
  * stream ends. For a snapshot, the header is read and checked, exactly the announced pixel bytes
- * are read, and WriteBmp converts each pixel to 24-bit BGR.
+ * are read, and WriteBmp converts each pixel to 24-bit BGR. When one of these steps fails, a line on
+ * standard error names the cause.
  */
 #include "adb/AdbShell.h"
 
@@ -66,8 +67,10 @@
 
 // Version 1 sends twelve little-endian words: bpp, size, width, height, then offset and length for
 // red, blue and green, then alpha. Version 16 sends only size, width and height, and implies
-// RGB565 without alpha. Any other version, or a short read, gives false.
-bool ReadHeader(int fd, FramebufferImage& image) {
+// RGB565 without alpha. Any other version, or a short read, gives false and leaves the reason in
+// problem, which has no meaning when the result is true.
+bool ReadHeader(int fd, FramebufferImage& image, std::string& problem) {
+    problem = "the framebuffer header could not be read in full";
     unsigned char word[4];
     if (ReadExactly(fd, word, 4) != 0) return false;
     image.version = Le32(word);
@@ -92,6 +95,7 @@
         image.blueOffset = 0, image.blueLength = 5;
         return true;
     }
+    problem = "header version " + std::to_string(image.version) + " is not supported, only 1 and 16";
     return false;
 }
 
@@ -100,6 +104,39 @@
 uint8_t Channel(uint32_t v, uint32_t offset, uint32_t length) {
     if (length == 0) return 0;
     return static_cast<uint8_t>(((v >> offset) & ((1u << length) - 1)) << (8 - length));
+}
+
+// The first reason why the converter cannot use the pixels a header describes, or an empty string
+// for a sound header.
+std::string HeaderProblem(const FramebufferImage& image) {
+    if (image.bpp != 16 && image.bpp != 32) {
+        return std::to_string(image.bpp) + " bits per pixel are not supported, only 16 and 32";
+    }
+    const std::string dimensions = std::to_string(image.width) + " x " + std::to_string(image.height);
+    if (image.width == 0 || image.height == 0) return "the image is empty (" + dimensions + " pixels)";
+    if (image.size > kMaxFramebufferBytes) {
+        return "the announced " + std::to_string(image.size) + " bytes exceed the limit of " +
+               std::to_string(kMaxFramebufferBytes);
+    }
+    // Computed in 64 bits so the product cannot wrap. For example, 1080 x 1920 at 32 bpp needs
+    // 8294400 bytes, which must not exceed size.
+    uint64_t needed = static_cast<uint64_t>(image.width) * image.height * (image.bpp / 8);
+    if (needed > image.size) {
+        return dimensions + " pixels need " + std::to_string(needed) + " bytes, but the header announces " +
+               std::to_string(image.size);
+    }
+    const char* const names[] = {"red", "green", "blue", "alpha"};
+    const uint32_t lengths[] = {image.redLength, image.greenLength, image.blueLength, image.alphaLength};
+    const uint32_t offsets[] = {image.redOffset, image.greenOffset, image.blueOffset, image.alphaOffset};
+    for (int i = 0; i < 4; ++i) {
+        // Keeps every channel within 8 bits and inside the pixel, which the shifts in Channel rely
+        // on.
+        if (lengths[i] > 8 || offsets[i] + lengths[i] > image.bpp) {
+            return std::string("the ") + names[i] + " channel (offset " + std::to_string(offsets[i]) +
+                   ", length " + std::to_string(lengths[i]) + ") is not supported";
+        }
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -137,20 +174,7 @@
 }
 
 bool FramebufferHeaderIsSound(const FramebufferImage& image) {
-    if (image.bpp != 16 && image.bpp != 32) return false;
-    if (image.width == 0 || image.height == 0 || image.size > kMaxFramebufferBytes) return false;
-    // Computed in 64 bits so the product cannot wrap. For example, 1080 x 1920 at 32 bpp needs
-    // 8294400 bytes, which must not exceed size.
-    uint64_t needed = static_cast<uint64_t>(image.width) * image.height * (image.bpp / 8);
-    if (needed > image.size) return false;
-    const uint32_t lengths[] = {image.redLength, image.greenLength, image.blueLength, image.alphaLength};
-    const uint32_t offsets[] = {image.redOffset, image.greenOffset, image.blueOffset, image.alphaOffset};
-    for (int i = 0; i < 4; ++i) {
-        // Keeps every channel within 8 bits and inside the pixel, which the shifts in Channel rely
-        // on.
-        if (lengths[i] > 8 || offsets[i] + lengths[i] > image.bpp) return false;
-    }
-    return true;
+    return HeaderProblem(image).empty();
 }
 
 int AdbFramebufferShot(const AdbTarget& target, const std::wstring& path, bool turned, std::string& output) {
@@ -158,14 +182,27 @@
     if (fd < 0) return 1;
     FramebufferImage image;
     image.turned = turned;
-    bool ok = ReadHeader(fd, image) && FramebufferHeaderIsSound(image);
+    std::string problem;
+    bool ok = ReadHeader(fd, image, problem);
+    if (ok) {
+        problem = HeaderProblem(image);
+        ok = problem.empty();
+    }
     if (ok) {
         image.pixels.resize(image.size);
         ok = ReadExactly(fd, image.pixels.data(), image.size) == 0;
+        if (!ok) problem = "the " + std::to_string(image.size) + " bytes of pixel data could not be read in full";
     }
     // The connection is closed on every path before the file is written.
     HandleClose(fd);
-    if (!ok || !WriteBmp(image, path)) return 1;
+    if (ok && !WriteBmp(image, path)) {
+        problem = "the BMP file could not be written";
+        ok = false;
+    }
+    if (!ok) {
+        fprintf(stderr, "snapshot failed: %s\n", problem.c_str());
+        return 1;
+    }
     printf("shortcut success \n");
     return 0;
 }
